When ECD_add puts a module into a database file with CRLF line ends, the result mixes two kinds. The separators and the marker properties always get a bare LF, and the module's declarations keep the line ends of the module file. ECD_add should write the added declarations with the database's line ends, or with the module file's when the database has no line end yet. String constants must stay as they are. ECD_rem should also take out the blank line before a removed declaration in CRLF files, so that adding and removing a module leaves no empty lines behind.

ECD_add builds its output as plain text. It starts from `db.text`, closes an open comment if there is one, makes sure the last line ends, and then appends every declaration of the section between two "\n" characters. `markedText` copies the declaration out of the module file and inserts the marker properties, each of which also starts with "\n". Nowhere in this does the code ask which line ends the database itself uses.

For a database with LF line ends and a module file with LF line ends this works well. In a database with CRLF line ends the new part has bare LF separators and markers, and the bodies of the declarations follow the module file. The reverse case is also mixed: a CRLF module file added to an LF database brings carriage returns into it. The result probably still loads, because the format most likely treats both as white space, but editors and comparison tools handle such files badly.

A small example shows it. Take the database text `type A {\r\n}\r\n` and a module file with LF line ends that declares `type B {\n}` in a section named FIR with version 1.0. Today the added part is `\ntype B {\n    prop XmodName :: "FIR"\n    prop XmodVersion :: "1.0"\n}\n`. With the change, each `\n` in that part becomes `\r\n`, and the first bytes of the output are still the database's own text.

The first decision is how to tell what the database uses. I take the first line end in the text: if a carriage return stands before the first line feed it is CRLF, otherwise LF. Counting both kinds and taking the majority sounds more careful, but it gives a worse answer for exactly the files that today's ECD_add leaves behind. A short CRLF database with a large LF module in it would count as LF, although its original part, which comes first, is CRLF.

A database can also have no line end at all, for example when it is empty. Then nothing in it tells me the convention, so the line ends of the module file are the best evidence. If that file has none either, the fallback is "\n", which is what the code writes now. `lineEnd` takes its fallback as an argument, so nesting two calls expresses this order without extra branches.

The second decision is where to convert. I could convert the finished output in one pass, but that would also rewrite the part that came from the database, and the comment at the top of the file promises that everything else is kept byte for byte. The conversion therefore belongs in `markedText`, which handles only text from the module file. A database that is already mixed keeps its mixture, and only the added declarations follow its first line end.

String constants need care inside that conversion. A string is a value, and changing a byte in it would change what the module declares. I am not sure that the lexer lets a line end through inside a string, and that would have to be checked, but I do not want the result to depend on it. `Lexed` already has the tokens, and `Decl` gives the token range of the body, so `markedText` can walk the String tokens, copy each one unchanged, and convert the text between them. Comments lie between tokens and are converted like the rest, which is right, since they are laid out in lines too.

This changes the shape of `markedText`. At present it copies the whole declaration and inserts the markers at `decl.bodyBegin - decl.begin`. Once conversion can change the length of the text before the brace, that offset is no longer reliable. Building the result in order avoids the problem: first the text up to `decl.bodyBegin`, then the markers for a type or class, then the body. Objects still get no markers, and a marker that is already present is still not written a second time.

The helper that converts a range goes through it byte by byte. It drops a carriage return that is directly followed by a line feed, and writes `eol` for the line feed. A carriage return on its own is not a line end here and is copied. The ranges are cut only after the opening brace and at the edges of string tokens, so a CRLF pair outside a string is never split between two ranges.

ECD_rem has to change with this, otherwise I would introduce a new fault. `removalSpan` takes the blank line before a declaration only when the two characters before it are both line feeds. Today that works even for a CRLF database that went through ECD_add, because the separator is a bare "\n" after the database's last line feed. As soon as the separator is "\r\n", the second character back is a carriage return, the check fails, and an empty line stays behind after each removal.

With values: in `type A {\r\n}\r\n\r\ntype B {\r\n}\r\n`, `type B` begins at offset 15. The present check finds a line feed at 14 and a carriage return at 13, so `from` stays 15 and the remaining text ends with an empty line. The added branch sees the line feed at 12 and moves `from` back by two, to 13. What remains is the original database of 13 bytes. The branch asks for `from >= 3`, so it never reads before the start of the text, and the LF branch stays as it is and is tried first.

The section that ECD_rem appends to the module data file is left as it is. ecd.h says that the objects are stored there as they stand in the input, and I see no reason to break that. Its declarations may therefore carry CRLF inside while the line feeds after them are bare. This does no harm later, because ECD_add converts them to the line ends of whatever database they go into. I put a comment at that place so that nobody takes the mixture for an oversight.

For callers the signatures and status codes do not change. Where the database and the module file both use LF, the bytes written are the same as before: the conversion replaces each line feed with itself, and the separators and markers are again "\n". The launcher calls ECD_add and ECD_rem with plain file paths and gets the new behaviour without doing anything.

Tests should pin down both directions of ECD_add, CRLF database with LF module and LF database with CRLF module, by checking that the added part has only one kind of line end and that the database's own text comes first unchanged. An empty database with a CRLF module file should come out as CRLF throughout. Adding a module to a CRLF database that ends with a line end and then removing it should give back the same bytes. An LF database with an LF module should be compared with the exact text expected today.

@@ -1,6 +1,7 @@
 // Extension library (libecd.so): the ECD_ calls. ECD_add and ECD_rem are
 // text operations on files: the declarations of a module are spliced into
 // or cut out of a database's text, everything else is kept byte for byte.
+// What ECD_add splices in takes the line ends (LF or CRLF) of the database.
 // ECD_xmods reads the engine's current database through libcdb.so.
 #include "ecd.h"
 
@@ -22,6 +23,25 @@
 using namespace ecd;
 
 int gStarted = 0;   // ECD_init calls not yet ended by ECD_exit
+
+// The line end `text` uses, "\n" or "\r\n", or `fallback` when it has none.
+// The first one decides: in a text of both kinds the later ones may come
+// from a module added to it.
+std::string lineEnd(const std::string &text, const std::string &fallback) {
+    size_t feed = text.find('\n');
+    if (feed == std::string::npos) return fallback;
+    return feed > 0 && text[feed - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Appends text[from, to) to `out` with each line end written as `eol`. A
+// carriage return without a line feed is no line end and is copied.
+void appendLines(std::string &out, const std::string &text, size_t from, size_t to, const std::string &eol) {
+    for (size_t at = from; at < to; ++at) {
+        if (text[at] == '\r' && at + 1 < to && text[at + 1] == '\n') continue;
+        if (text[at] == '\n') out += eol;
+        else out += text[at];
+    }
+}
 
 // A database file's text and its top-level declarations.
 struct Database {
@@ -49,16 +69,29 @@
 bool bad(const char *text) { return text == nullptr || *text == '\0'; }
 
 // The text of `decl` with the marker properties put in after its opening
-// brace (types and classes that do not carry them yet).
-std::string markedText(const std::string &text, const Lexed &lexed, const Decl &decl, const Section &section) {
-    std::string out = text.substr(decl.begin, decl.end - decl.begin);
-    if (decl.kind == DeclKind::Object) return out;
-    std::string value, markers;
-    if (findMarker(text, lexed, decl, kNameMarker, value) == Marker::Absent)
-        markers += std::string("\n    prop ") + kNameMarker + " :: \"" + section.name + "\"";
-    if (findMarker(text, lexed, decl, kVersionMarker, value) == Marker::Absent)
-        markers += std::string("\n    prop ") + kVersionMarker + " :: \"" + section.version + "\"";
-    out.insert(decl.bodyBegin - decl.begin, markers);
+// brace (types and classes that do not carry them yet) and its line ends
+// written as `eol`. String constants are values and stay as they stand.
+std::string markedText(const std::string &text, const Lexed &lexed, const Decl &decl, const Section &section,
+                       const std::string &eol) {
+    std::string out;
+    appendLines(out, text, decl.begin, decl.bodyBegin, eol);
+    if (decl.kind != DeclKind::Object) {
+        std::string value;
+        if (findMarker(text, lexed, decl, kNameMarker, value) == Marker::Absent)
+            out += eol + "    prop " + kNameMarker + " :: \"" + section.name + "\"";
+        if (findMarker(text, lexed, decl, kVersionMarker, value) == Marker::Absent)
+            out += eol + "    prop " + kVersionMarker + " :: \"" + section.version + "\"";
+    }
+
+    size_t from = decl.bodyBegin;
+    for (size_t i = decl.firstBodyToken; i < decl.closeToken; ++i) {
+        const Token &token = lexed.tokens[i];
+        if (token.kind != TokenKind::String) continue;
+        appendLines(out, text, from, token.begin, eol);
+        out.append(text, token.begin, token.end - token.begin);
+        from = token.end;
+    }
+    appendLines(out, text, from, decl.end, eol);
     return out;
 }
 
@@ -75,7 +108,9 @@
     from = decl.begin;
     while (from > 0 && (text[from - 1] == ' ' || text[from - 1] == '\t')) --from;
     if (from == 0 || text[from - 1] == '\n') {
+        // The blank line is "\n" or "\r\n", right after another line's end.
         if (from >= 2 && text[from - 1] == '\n' && text[from - 2] == '\n') --from;
+        else if (from >= 3 && text[from - 2] == '\r' && text[from - 3] == '\n') from -= 2;
     } else {
         from = decl.begin;
     }
@@ -108,10 +143,14 @@
     for (const Decl &decl : section->decls)
         if ((decl.kind == DeclKind::Class ? classes : globals).count(decl.name)) return ECD_EEXISTS;
 
+    // What is added takes the line ends of the database, or those of the
+    // module file when the database has none yet.
+    const std::string eol = lineEnd(db.text, lineEnd(module.text, "\n"));
     std::string out = db.text;
     if (db.lexed.openComment) out += "*/";   // the reader would take what follows for the comment
-    if (!out.empty() && out.back() != '\n') out += '\n';
-    for (const Decl &decl : section->decls) out += "\n" + markedText(module.text, module.lexed, decl, *section) + "\n";
+    if (!out.empty() && out.back() != '\n') out += eol;
+    for (const Decl &decl : section->decls)
+        out += eol + markedText(module.text, module.lexed, decl, *section, eol) + eol;
     return writeWhole(output, out);
 }
 
@@ -145,6 +184,8 @@
     if (!isVersionText(version)) version = "0";
     if (!isName(name) || name.size() > kMaxModuleName) return ECD_EDATABASE;
 
+    // The declarations go into the section as they stand, with the line ends
+    // they have here; ECD_add fits them to the database it adds them to.
     std::string section = headLine(name, version);
     std::string rest;
     size_t kept = 0;
